The sniper mode's medical drop tests confirm that a kit request stays pending while the player is healthy, dead or paused, but they stop there. A request that waits forever would pass. Please cover the other half: a waiting request gives exactly one kit at the level's kit point once the player is hurt and in play, including when the timed draw made the request.

The loop over the medical cases ends each round by comparing `manager->bMakeMedical` with `c.stillPending`. For a round that expects the request to wait, that comparison is the last word: the flag is still true, and the loop goes on to the next case. Nothing then asks whether the waiting request is ever honoured. A manager that kept the flag set and never looked at it again would satisfy this check, although the player would never get the kit.

The natural place to close the gap is the same round, because the request there has already waited for a frame. When `c.stillPending` is true, I set the player's health to 70, run one frame and expect one object tagged "Medical", at x = 1, with the flag cleared. The request is deliberately not set again, since raising it by hand would hide the loss I want to catch. Rounds that expect no waiting request skip this part. A separate table of waiting cases would repeat the same setup, so I prefer to extend the loop.

The second gap is the link between the timed draw and the drop. Setting `bMakeMedical` by hand proves the drop alone, so I want one test in which the draw raises the request. It uses level 2, whose kit point is at x = 1, starts at 100 health, moves `makeMedicalTime` back 10.02 s and scripts the integer 6, the lowest draw that passes. The manager gets one frame before its timer is changed, because a first-frame hook could probably set the timer again. The script is cleared right after the draw, so no later random call picks up a leftover value.

Two examples show the difference. With a round whose request waits, the present lines see `bMakeMedical` true, match it against `c.stillPending` and finish; the new lines go on to 70 health and require one kit and a false flag. In the drawn case, the request has to survive frames at 100 and 71 health with no kit present, and the frame at 70 must then produce exactly one. The step from 71 to 70 pins the health limit for a request that is already waiting, and a second kit would fail the size check.

The extra kit left by a waiting round does not disturb what follows the loop, because the code there already destroys everything tagged "Medical" before it looks at the other mode. Destruction takes effect at the end of a frame, and that check probably runs at least one frame first. I use `ASSERT_EQ` on the number of kits before reading `front()`, so a missing kit ends the test with a clear failure instead of reading from an empty vector. The existing comparison stays as it is, and only the tests change, so the game behaves as before.

@@ -730,6 +730,15 @@
             EXPECT_NEAR(kits.front()->transform().position().x, 1, 1e-4f);
         }
         EXPECT_EQ(manager->bMakeMedical, c.stillPending);
+        if (!c.stillPending) continue;
+        // A request that had to wait is not lost. Play has already been resumed above, so the same
+        // request, not set again here, is answered in the first frame with a hurt player.
+        PlayerR::profile->blood = 70;
+        frames(1);
+        const auto late = w().findAllWithTag("Medical");
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_NEAR(late.front()->transform().position().x, 1, 1e-4f);
+        EXPECT_FALSE(manager->bMakeMedical);
     }
     // The rig carries the manager in every mode; kits drop in sniper levels only.
     for (Object* o : w().findAllWithTag("Medical")) w().destroy(*o);
@@ -761,6 +770,32 @@
         // in both cases.
         EXPECT_NEAR(manager->makeMedicalTime, w().clock().time, 1e-3);
     }
+}
+
+// The draw and the drop together: here the request comes from the timer and not from the test.
+TEST_F(SniperTest, ADrawnKitWaitsForThePlayerToBeHurtAndThenDrops) {
+    GangsterManagerS::curSelectLevel = 2;  // "Pos1": its kit point is at x = 1
+    PlayerR::profile->blood = 100;
+    frames(1);  // the manager's first frame, before its timer is set by hand
+    manager->makeMedicalTime = static_cast<float>(w().clock().time) - 10.02f;
+    engine::Random::scriptInts({6});  // the lowest draw that passes
+    frames(1);
+    engine::Random::clearScript();
+    ASSERT_TRUE(manager->bMakeMedical);
+    // 71 is the last whole health that still counts as healthy.
+    for (float health : {100.0f, 71.0f}) {
+        SCOPED_TRACE(health);
+        PlayerR::profile->blood = health;
+        frames(1);
+        EXPECT_TRUE(w().findAllWithTag("Medical").empty());
+        EXPECT_TRUE(manager->bMakeMedical);
+    }
+    PlayerR::profile->blood = 70;
+    frames(1);
+    const auto kits = w().findAllWithTag("Medical");
+    ASSERT_EQ(kits.size(), 1u);
+    EXPECT_NEAR(kits.front()->transform().position().x, 1, 1e-4f);
+    EXPECT_FALSE(manager->bMakeMedical);
 }
 
 // ---- Clip driver and sounds ----------------------------------------------------
